Before a run starts, its memory need is compared only with the machine's physical memory. Under `ulimit -v`, or in a container or service with a control group v2 memory limit, a run that cannot fit passes this check and fails later. A run that needs more than the address space the process has left, or more than its control group or any parent group allows, should be refused up front too. The log should then say, just before the existing "memoria insuficiente" error, how much is needed, how much is available and which limit decided.

The memory check sits in the callback that `read_input` hands to `read_image`. Once the header is known, it compares `run_memory_bytes` for the population and the picture with `physical_memory_bytes()`, and sets `verdict` to `too_large` when the need is strictly greater. `physical_memory_bytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, so it describes the whole machine. It knows nothing about how much of that memory this process may use.

That is the right figure only when nobody has restricted the process. With `ulimit -v` the kernel refuses new mappings beyond `RLIMIT_AS`, however much memory the machine has. In a container or a service, the control group sets a ceiling in `memory.max`, and a process that goes beyond it is normally killed. In both cases the check accepts a run that cannot finish. The first case probably ends in a failed allocation part of the way through the population, and the second in a kill that the program has no chance to log.

Here is an example with numbers. Suppose `run_memory_bytes` returns 2,011,330,000 on a machine with 16 GiB, which is 17,179,869,184 bytes, and the process's control group is limited to 1 GiB. Today 2,011,330,000 is not greater than 17,179,869,184, so `verdict` stays `fits` and the picture is read. With the control group taken into account, the bound is 1,073,741,824 bytes, the need exceeds it, and the run is refused before any pixel memory is taken.

I leave `physical_memory_bytes()` with its name and its result, because other code may call it and the name promises exactly what it returns. The new function `tightest_memory_limit` starts from that value and lowers it when the address space left or the control group limit is smaller. It returns the number of bytes together with a short Spanish label, so the log can name the bound that decided. The label matters: someone on a 16 GiB machine who reads only that memory is insufficient will suspect the program rather than the container.

For the address space, the raw `RLIMIT_AS` value is too generous, because the program, its libraries and its stacks already occupy part of it. I subtract the current size, which is the first field of `/proc/self/statm`, counted in pages. Take a limit of 1,073,741,824 bytes and 25,000 pages of 4096 bytes in use, which is 102,400,000 bytes. That leaves 971,341,824 bytes. A need of 1,000,000,000 bytes is below the raw limit but above what is left, so only the subtraction catches it.

The fallbacks go in the permissive direction. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the function returns `kNoLimit`, the largest 64-bit value, and no need can be strictly above that. If `statm` cannot be read, the used size stays 0 and the whole limit counts as available. If more is already in use than the limit allows, which can happen when the limit is lowered later, the answer is 0 instead of a difference that wraps to a huge number.

For the control group, I read `/proc/self/cgroup` and look for the line that starts with `0::`, which is the process's place in the version 2 hierarchy. The limits of parent groups apply as well, so reading only the process's own `memory.max` would miss a ceiling set on an enclosing slice. The loop therefore reads the file at each level, from the process's group up to the mount point, and keeps the smallest number. For a path such as `/a/b` it visits `/a/b`, then `/a`, then the root of the mount.

A level without a limit contains the word `max`. Extracting an unsigned integer from it fails, and so does extracting from a file that does not exist, so both cases leave the minimum untouched. Inside a container with its own namespace the path is usually just `/`, and the loop still reaches `/sys/fs/cgroup/memory.max`. A system without a `0::` line gets `kNoLimit`, and the comparison falls back to the other bounds.

I considered subtracting `memory.current` from the group's limit, to match what I do for the address space. I decide against it because that figure includes page cache, which the kernel can reclaim under pressure. A group that has just read a large file would look nearly full, and runs that fit would be turned away. Comparing with the limit itself is also consistent with the physical memory test, which uses the total and not the free memory.

The alternative inside this code would be to let the run start and rely on allocation failures being handled. That cannot help in a control group, where the allocation usually succeeds and the kill comes when the pages are touched. Deciding from the header also has the advantage that already justifies the callback: nothing large has been allocated at that point. The size test stays first, so a picture under 3 x 3 is still reported as too small and the limits are not even read for it.

The refusal already logs the line "Error, memoria insuficiente para ...". I keep that text and log the new line before it rather than after it. The `Log` class exposes `last_message()`, so a caller that keeps no log file can take the last message as the reason for the failure, and that reason should remain the error itself. In the control group example the new line reads "La ejecución necesita 1919 MiB y dispone de 1024 MiB (límite del grupo de control)".

The need is rounded up to whole MiB and the available amount is rounded down. Otherwise a need slightly above the bound could print the same number twice, and the refusal would look wrong. With this rounding the first number is always larger than the second whenever the line appears. I round up with a division and a remainder test instead of adding `kMiB - 1` first, because a saturated need is already the largest 64-bit value and the addition would wrap.

Two comments need attention. The one in `physical_memory_bytes()` says that no run is turned down for memory when the system cannot tell its size, and that stops being true once other limits can refuse a run. The one above the callback explains why `seen` outlives it, and `need` and `memory` now live outside the lambda for the same reason. The introduction of the file should also say what the need is measured against.

A test can lower `RLIMIT_AS` in a child process to a value slightly above its current size, and call `read_input` with a population whose need lies between the remaining space and the physical memory. It should get -1, a line naming "límite del proceso", and the unchanged error as `last_message()`. A second case without limits should accept the same configuration. The control group part depends on the machine, so it is best checked by hand inside a container started with a memory limit. One inaccuracy remains to keep in mind: buffers allocated before the check, probably including the plot, count both as space in use and in the need, but that only matters for a run right at the edge.

@@ -2,15 +2,20 @@
  * Gets a run ready to start: it reads and frames the input, derives the reference picture from it
  * and fills the first population with random chromosomes. read_input judges the size and the
  * memory need from the image header, through a callback given to read_image. init_population calls
- * it before building anything that depends on the picture's size. Failures handled here are logged
+ * it before building anything that depends on the picture's size. The need is held against the
+ * machine's memory and against the limits set on the process. Failures handled here are logged
  * and returned as -1.
  */
 #include "genetic.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "gengrf.h"
 
@@ -20,6 +25,60 @@
 // counts it at one byte a pixel.
 constexpr int kPlotRows = 200;
 constexpr int kPlotCols = 400;
+
+// The answer of a memory limit that is not set or cannot be read: no need is above it.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// A bound on the memory of the run, and what sets it, in the words of the log.
+struct MemoryLimit {
+    std::uint64_t bytes = kNoLimit;
+    const char* source = "";
+};
+
+// What the process may still map under its address space limit (ulimit -v): the limit less what
+// is mapped already. When the mapped size cannot be read, the whole limit counts as left.
+std::uint64_t address_space_left_bytes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoLimit;
+    }
+    std::uint64_t used = 0;
+    long page_size = sysconf(_SC_PAGESIZE);
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t pages = 0;
+    if (page_size > 0 && statm >> pages) {
+        used = pages * static_cast<std::uint64_t>(page_size);
+    }
+    const std::uint64_t total = limit.rlim_cur;
+    return used < total ? total - used : 0;
+}
+
+// The smallest memory.max of the process's control group (version 2) and of the groups above it,
+// since each of them binds the process.
+std::uint64_t cgroup_memory_bytes() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && group.rfind("0::", 0) != 0) {
+    }
+    if (!groups) {
+        return kNoLimit;
+    }
+    group.erase(0, 3);
+    std::uint64_t smallest = kNoLimit;
+    for (;;) {
+        // A group without a limit holds the word "max", which does not read as a number.
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t bytes = 0;
+        if (file >> bytes) {
+            smallest = std::min(smallest, bytes);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        group.erase(slash);
+    }
+}
 
 }  // namespace
 
@@ -51,27 +110,52 @@
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) {
-        // When the system cannot tell, the answer is the maximum. The caller refuses only a need
-        // strictly above it, so no run is then turned down for memory.
-        return std::numeric_limits<std::uint64_t>::max();
+        // When the system cannot tell, the answer is the maximum. Only a need strictly above a
+        // limit is refused, so the machine's size then turns no run down.
+        return kNoLimit;
     }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
 }
+
+namespace {
+
+// The smallest of the machine's memory and the limits set on the process.
+MemoryLimit tightest_memory_limit() {
+    MemoryLimit tightest{physical_memory_bytes(), "memoria física"};
+    const MemoryLimit others[] = {
+        {address_space_left_bytes(), "límite del proceso"},
+        {cgroup_memory_bytes(), "límite del grupo de control"},
+    };
+    for (const MemoryLimit& other : others) {
+        if (other.bytes < tightest.bytes) {
+            tightest = other;
+        }
+    }
+    return tightest;
+}
+
+}  // namespace
 
 int read_input(const Config& cfg, RunState& run, Chromosome& orig) {
     run.log.printf("Leyendo imagen '%s'\n", cfg.image_file.c_str());
     enum { fits, too_small, too_large } verdict = fits;
     ImageHeader seen;
+    std::uint64_t need = 0;
+    MemoryLimit memory;
     // The verdict outlives the callback, so the branches below can tell a refused picture from one
-    // that could not be read. The header is kept in seen because the message needs its sizes. Size
-    // is tested first, so a tiny picture is reported as too small whatever the population.
+    // that could not be read. The header, the need and the limit it was held against are kept
+    // because the messages show them. Size is tested first, so a tiny picture is reported as too
+    // small whatever the population.
     ReadResult input = read_image(cfg.image_file, [&](const ImageHeader& h) {
         seen = h;
         if (h.rows < 3 || h.cols < 3) {
             verdict = too_small;
-        } else if (run_memory_bytes(cfg.pop_size, h.rows, h.cols, h.bands) >
-                   physical_memory_bytes()) {
-            verdict = too_large;
+        } else {
+            need = run_memory_bytes(cfg.pop_size, h.rows, h.cols, h.bands);
+            memory = tightest_memory_limit();
+            if (need > memory.bytes) {
+                verdict = too_large;
+            }
         }
         return verdict == fits;
     });
@@ -79,6 +163,13 @@
         if (verdict == too_small) {
             run.log.printf("Error, la imagen debe tener al menos 3 filas y 3 columnas\n");
         } else if (verdict == too_large) {
+            // The need is rounded up and the limit down, so the first number is always the
+            // larger. The error itself comes after, as the last message of a refused run.
+            constexpr std::uint64_t kMiB = 1024 * 1024;
+            const std::uint64_t need_mib = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+            run.log.printf("La ejecución necesita %llu MiB y dispone de %llu MiB (%s)\n",
+                           static_cast<unsigned long long>(need_mib),
+                           static_cast<unsigned long long>(memory.bytes / kMiB), memory.source);
             run.log.printf("Error, memoria insuficiente para %u cromosomas de %ix%i\n",
                            cfg.pop_size, seen.rows, seen.cols);
         } else {
